The test of looped music tries MP3 and FLAC without the wipe effect and M4A only with it, and WAV not at all. When the M4A case fails, nobody can tell whether the music's kind or the wipe is to blame. The test also measures how long the pictures last but not which picture is on screen. I want each of the four kinds tried both with and without the wipe, with the pictures checked in their own seconds. The separate wiped-video test should also check the second round of each picture, not just the first.

The looped music test has three cases, and each ties a kind of music to one setting of `wipe`. MP3 and FLAC run with `wipe` false, and M4A runs with it true. Two things therefore vary at once between the FLAC case and the M4A case. If only the M4A case fails, the result fits both a fault in how M4A is looped and a fault in how the sound of a wiped video is cut.

The comment above the cases promises more than they cover. It says that the sound ends with the last picture whatever the music's kind, yet WAV is missing. WAV carries plain samples, while MP3 and M4A are the formats for which the comment blames whole packets and encoder lead-in. It is a common kind of music file, so the promise should be tested for it as well.

The second gap is in what each case looks at. The test compares the video's duration with 8 or 4 seconds and then examines the sound. A video of the right length that shows the first picture throughout, or the two pictures in the wrong order, passes all of that. Since the sound is supposed to end with the last picture, the test ought to establish that the last picture really is there.

The wiped-video test has a similar hole. Its comment says that 5 s per picture become two rounds of 3 s still and 1 s wipe, and the expected duration is 16 s. The colours are sampled at 1.5 s and 9.5 s only, which is the first round of each picture. The second rounds start at 4 s and 12 s, and no colour is checked in either of them.

The simplest remedy for the cases is to write out all eight combinations in the existing table. I considered a loop over kinds with an inner loop over the effect, but that would push the whole body one level deeper for little gain. A flat table also keeps the present shape, where one row is one run. The music file is made again for the second row of each kind, which is harmless because the ffmpeg call already passes `-y`.

With two rows per file, the trace has to name more than the file. `SCOPED_TRACE(c.file)` would print `loop.mp3` for both MP3 runs, which brings back the ambiguity I want to get rid of. I append ", wiped" when `c.wipe` is set. The trace is then a `std::string`, which the macro accepts.

The body of the test repeats work that the fixture already does. It empties the output folder, switches `ChPicsToV` on, sets 320x240, fills `TLeng`, picks an effect, queues the `Cancel` answer and clicks. `madeIntoSecondsAt320x240` takes the same steps but fixes the length at 1 second and the effect at index 0. Those two values are the only reason the test cannot use it, so I let the helper take them as arguments.

Both arguments get defaults, 1 second and effect 0. A call without arguments puts "1" into `TLeng` and picks index 0 exactly as it does now, so any test that relies on the short form gets the same video. For the looped music I pass 2 seconds and either 0 or the wipe's index, which are the values the test sets by hand today. The helper's name still fits, because it still asks for a stated number of seconds per picture at 320 x 240.

Two smaller pieces are worth sharing as well. The red-over-blue picture and the green one are put into the list by `pictureVideo` and again by the looped test, so they get a helper of their own. It clears the rows first, because the looped test needs a fresh list on every pass. For `pictureVideo` that only drops rows left from before, and the list it leaves always holds just the two pictures.

The wipe's index is written as `w->CmbEff->count() - 1` in three places, with a comment naming the effect in two of them. I give it a name in the fixture so that the assumption that "渐变" is the last entry stands in one spot. Looking it up by its text would also work, but the present tests rely on its position and I have no reason to change what they select.

For the colour checks I need moments that hold for both effects. Without the wipe, each picture lasts 2 s and the video 4 s; at 1.5 s the first picture is on screen and at 3.5 s the second. With the wipe, the present expectation of 8 s for two pictures gives 4 s each, which is one round; 1.5 s lies in the first picture's still part and 5.5 s in the second's. Sampling at 1.5 s and at `each + 1.5` therefore covers both settings.

The positions have to suit a 320 x 240 frame. The pictures are 200 x 150, and centred in that frame they cover x from 60 to 260 and y from 45 to 195. The border between red and blue falls at y = 120, so (160, 80) is well inside the red and (160, 160) well inside the blue. These points would still be right if the picture were scaled to fill the frame, since both have the same proportions. The green picture can be sampled in the middle.

A wiped MP3 shows the difference for one input. Today no row combines `loop.mp3` with the wipe, so nothing in this test says anything about it. With the new table it must decode without errors, last 8 s within 0.05 and show red above blue at 1.5 s and green at 5.5 s. Its decoded sound must last as long as the pictures within 0.04 s, and the tone is measured from about 7.1 s. A still WAV gets the same treatment with 4 s in all and green at 3.5 s.

In the wiped-video test I sample each picture in both of its rounds, at 1.5 s and 5.5 s for the first and at 9.5 s and 13.5 s for the second. I also check the blue half, because a frame that is red all over would satisfy the present check. The tolerances and durations stay as they are, and so do the decoding, length and tone checks of the looped music. The price is a longer run, since eight videos are made instead of three; I accept that, because these few seconds of small video are what lets a failure name its cause.

@@ -104,6 +104,18 @@
         sui.ui.answers = {MsgResult::Cancel}; // the finish: do not open the folder
     }
 
+    // The list holding two 200 x 150 pictures and no others, side by side:
+    // red over blue, then green.
+    void redBlueAndGreen()
+    {
+        w->MSFF->clearRows();
+        tiles(1, 2);
+        add(twoColourPicture(), 200, 150, 0);
+        add(plainPicture(QStringLiteral("green.jpg"), 200, 150, QColor(0, 192, 0)), 200, 150, 0);
+    }
+    // The index of the effect "渐变" (the wipe), the last of the list.
+    int wipeEffect() const { return w->CmbEff->count() - 1; }
+
     // The picture video of two pictures (red over blue, green) on a
     // 240 x 320 frame, 5 s each.
     void pictureVideo()
@@ -111,9 +123,7 @@
         w->ChPicsToV->setChecked(true);
         FPub::SetComboText(w->CmbOutSize, QStringLiteral("240x320"));
         w->TLeng->setText(QStringLiteral("5"));
-        tiles(1, 2);
-        add(twoColourPicture(), 200, 150, 0);
-        add(plainPicture(QStringLiteral("green.jpg"), 200, 150, QColor(0, 192, 0)), 200, 150, 0);
+        redBlueAndGreen();
         pick(w->CmbEff, 0);
     }
     // The picture video of one picture, a second of it with the wipe.
@@ -124,18 +134,20 @@
         tiles(1, 1);
         add(twoColourPicture(), 200, 150, 0);
         w->TLeng->setText(QStringLiteral("1"));
-        pick(w->CmbEff, w->CmbEff->count() - 1); // "渐变"
-    }
-    // The listed pictures made into a video at 320 x 240, a second each and
-    // without effect, in a fresh output folder: the video's path.
-    QString madeIntoSecondsAt320x240()
+        pick(w->CmbEff, wipeEffect());
+    }
+    // The listed pictures made into a video at 320 x 240 in a fresh output
+    // folder: the video's path. Each picture is asked for `seconds`, with
+    // the effect at index `effect` of the effect list (0: no effect); the
+    // wipe makes whole rounds of the seconds.
+    QString madeIntoSecondsAt320x240(int seconds = 1, int effect = 0)
     {
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         w->ChPicsToV->setChecked(true);
         FPub::SetComboText(w->CmbOutSize, QStringLiteral("320x240"));
-        w->TLeng->setText(QStringLiteral("1"));
-        pick(w->CmbEff, 0);
+        w->TLeng->setText(QString::number(seconds));
+        pick(w->CmbEff, effect);
         sui.ui.answers = {MsgResult::Cancel};
         w->CmdDo_Click();
         return output(1, QStringLiteral("mp4"));
@@ -301,7 +313,7 @@
 {
     pictureVideo();
     useMusic(music(QStringLiteral("tone.mp3"), 3), 3);
-    pick(w->CmbEff, w->CmbEff->count() - 1); // "渐变"
+    pick(w->CmbEff, wipeEffect());
     w->CmdDo_Click();
 
     const QString o = output(1, QStringLiteral("mp4"));
@@ -309,8 +321,16 @@
     // 5 s per picture become two rounds of 3 s still and 1 s wipe.
     EXPECT_NEAR(fixtures::probeVideoDuration(o), 16, 0.3);
     EXPECT_NEAR(fixtures::probeAudioDuration(o), 16, 0.3);
-    EXPECT_TRUE(near(fixtures::framePixel(o, 1.5, 120, 120), QColor(255, 0, 0)));
-    EXPECT_TRUE(near(fixtures::framePixel(o, 9.5, 120, 160), QColor(0, 192, 0)));
+    // Each picture stands still in its second round as in its first.
+    for (const double t : {1.5, 5.5}) {
+        const QColor above = fixtures::framePixel(o, t, 120, 120), below = fixtures::framePixel(o, t, 120, 200);
+        EXPECT_TRUE(near(above, QColor(255, 0, 0))) << t << " s: " << fixtures::colorText(above);
+        EXPECT_TRUE(near(below, QColor(0, 0, 255))) << t << " s: " << fixtures::colorText(below);
+    }
+    for (const double t : {9.5, 13.5}) {
+        const QColor second = fixtures::framePixel(o, t, 120, 160);
+        EXPECT_TRUE(near(second, QColor(0, 192, 0))) << t << " s: " << fixtures::colorText(second);
+    }
 }
 
 TEST_F(TilingPictures, TheWipesWaitLeavesNoTextInTheStatusBar)
@@ -611,47 +631,51 @@
     // MP3 came out short, an M4A long (each loop brings its encoder's lead-
     // in), and a FLAC, whose times start again at every loop, went on for
     // seconds after the pictures. The sound now ends with the last
-    // picture, whatever the music's kind.
+    // picture, whatever the music's kind. Every kind is tried without and
+    // with the wipe, so that a failure tells which of the two it is about.
     struct Case
     {
         const char *file;
         QStringList codec;
         bool wipe;
     };
+    const QStringList aac{QStringLiteral("-c:a"), QStringLiteral("aac")};
     const Case cases[] = {
         {"loop.mp3", {}, false},
+        {"loop.mp3", {}, true},
         {"loop.flac", {}, false},
-        {"loop.m4a", {QStringLiteral("-c:a"), QStringLiteral("aac")}, true},
+        {"loop.flac", {}, true},
+        {"loop.wav", {}, false},
+        {"loop.wav", {}, true},
+        {"loop.m4a", aac, false},
+        {"loop.m4a", aac, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.wipe ? ", wiped" : ""));
         const QString m = mediaDir() + u'/' + QString::fromLatin1(c.file);
         ASSERT_TRUE(fixtures::runFfmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                                     QStringLiteral("sine=frequency=440:sample_rate=44100:duration=3")} +
                                         c.codec + QStringList{QStringLiteral("-y"), m}));
-        w->MSFF->clearRows();
-        tiles(1, 2);
-        add(twoColourPicture(), 200, 150, 0);
-        add(plainPicture(QStringLiteral("green.jpg"), 200, 150, QColor(0, 192, 0)), 200, 150, 0);
+        redBlueAndGreen();
         useMusic(m, 3);
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
-        w->ChPicsToV->setChecked(true);
-        FPub::SetComboText(w->CmbOutSize, QStringLiteral("320x240"));
-        w->TLeng->setText(QStringLiteral("2"));
-        pick(w->CmbEff, c.wipe ? w->CmbEff->count() - 1 : 0);
-        sui.ui.answers = {MsgResult::Cancel};
-        w->CmdDo_Click();
-
-        const QString o = output(1, QStringLiteral("mp4"));
+        const QString o = madeIntoSecondsAt320x240(2, c.wipe ? wipeEffect() : 0);
         ASSERT_TRUE(QFileInfo::exists(o)) << w->MSFF->textMatrix(1, 6).toStdString();
         QString errors;
         EXPECT_TRUE(fixtures::runFfmpeg({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), o,
                                          QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
                                         &errors));
         EXPECT_TRUE(errors.trimmed().isEmpty()) << errors.toStdString();
+        // The 2 s of a picture become one round of 4 s with the wipe; either
+        // way both pictures are there, each in its own half of the video.
+        const int each = c.wipe ? 4 : 2;
         const double pictures = fixtures::probeVideoDuration(o);
-        EXPECT_NEAR(pictures, c.wipe ? 8 : 4, 0.05);
+        EXPECT_NEAR(pictures, 2 * each, 0.05);
+        const QColor above = fixtures::framePixel(o, 1.5, 160, 80);
+        const QColor below = fixtures::framePixel(o, 1.5, 160, 160);
+        const QColor second = fixtures::framePixel(o, each + 1.5, 160, 120);
+        EXPECT_TRUE(near(above, QColor(255, 0, 0))) << fixtures::colorText(above);
+        EXPECT_TRUE(near(below, QColor(0, 0, 255))) << fixtures::colorText(below);
+        EXPECT_TRUE(near(second, QColor(0, 192, 0))) << fixtures::colorText(second);
         const QByteArray sound = fixtures::sequentialSound(o);
         EXPECT_NEAR(fixtures::sampleSeconds(sound), pictures, 0.04);
         EXPECT_NEAR(fixtures::sampleToneHz(sound, pictures - 0.9, 0.8), 440, 25);
